The balance tests of the disbursing dialog leave gaps. The test for a file without entries promises zero on grey in its name but never looks at a colour. No case has more than one thousands comma or a comma in a negative balance, and the cent total that the dialog keeps is not compared with the text. Another static is checked only loosely for keeping its own colours. Please cover these, together with one file that is reopened as its balance goes from positive through zero to negative, and keep the existing checks.

The main test runs four cases through the dialog. For each it compares the text of static 103, the value of BalanceSign, and the three colours that a WM_CTLCOLORSTATIC answer gives. The texts are "0.00", "1,234.41", "-0.02" and "0.03". That covers rounding to cents before summing, which is the important property, but it leaves the formatting of larger and negative amounts almost untested.

The clearest gap is in AFileWithoutEntriesShowsZeroOnGreyAndNoAccount. It checks "0.00" and a BalanceSign of 0, but it never asks for the colours, so the word grey in its name has no check behind it. If an empty file were painted in the dialog's default colours, the test would still pass. The grey case in the table does not make up for this, because that file has two entries that cancel out.

The colour expectations sit inline in the main test as a three-way branch on c.sign, with three EXPECT_EQ lines in each arm. The empty-file test cannot use them without a copy, and neither can a further test. So I move the expectation into ColoursOfSign, which returns a Colours value for a sign, and the comparison into ExpectColours, which checks brush, text and background. The colour values stay the same: RGB(128, 0, 0), RGB(0, 128, 0) and RGB(192, 192, 192), with white text on the first two and black on the grey.

Moving the comparison into a function has one cost: a failure is reported at a line inside the helper, whichever static was asked. ExpectColours therefore takes the control id and appends it to each message. Together with the SCOPED_TRACE already in the loop, that tells me the case and the static. I could give Colours an equality operator instead, but then a failure would not say which of the three colours is wrong.

TDisburse has a public int64_t member BalanceCents, described in its header as the cents the balance shows. Nothing in the table compares it with the text today. I add a cents field to BalanceCase and compare it next to BalanceSign. For the green case the text "1,234.41" goes with 123441, and for the red case "-0.02" goes with -2. A text formatted from some other sum than the stored one would then be noticed. The type is already available through the accounting headers, so no new include is needed.

Next come the new amounts. The existing cases rest largely on half cents such as 0.005 and 1234.565, and their figures come from ledger_cents_figures.py. I work the new ones out by hand, so I avoid values that sit on a half-cent boundary, where the nearest double decides the direction. Amounts whose third decimal is 4 round down under any sensible rule, and they can still add up to a whole cent of error when they are summed unrounded.

The first new case has deposits of 1234567.894 and 0.004. Rounded to cents they are 1234567.89 and 0.00, so the balance is "1,234,567.89" and 123456789 cents. The unrounded sum is 1234567.898, which would be shown as 1,234,567.90. One case therefore pins both the second comma and the order of rounding and adding. With the present four cases, a formatter that inserts only one comma passes unnoticed.

The second case is a deposit of 100.0 against checks of 1334.504 and 0.004. In cents that is 100.00 - 1334.50 - 0.00, so the text is "-1,234.50" with -123450 cents and sign -1. The raw sum is -1234.508, which would read -1,234.51. The only negative text so far is "-0.02", so this is the first one where a minus sign and a comma appear together.

The third case is a deposit of 0.004 against two checks of 0.004. Each amount shows as 0.00, so the balance is "0.00" with sign 0 on grey. The raw sum is about -0.004, which is negative and would probably print with a stray minus sign on dark red. I keep a deposit in all three new cases, because the loop also expects "Account 2" in static 432, and whether checks alone are enough to find the account still has to be checked in the dialog's code.

For static 104 the loop checks black text in every case, and a brush different from that of 103 only when the sign is not 0. Its background is never compared, and in the zero cases its brush is not compared either. Requiring it to differ from grey would be wrong, since the dialog's own colour may well be that same grey. What the comment there claims is that 104 keeps its colours whatever the balance, so I collect the answers in a vector and compare each with the first. The first comparison is trivially true, but the later ones include dark red and dark green balances. Both existing checks stay.

The table gives each case its own file, so it never shows one file whose sign changes. I add a test that opens a file named TURN three times. It has a deposit of 100.0, and a check is stored before each opening: 99.99, then 0.01, then 0.01 again. The expected texts are "0.01", "0.00" and "-0.01", with 1, 0 and -1 both as cents and as signs, so the colours go from green through grey to red.

The middle step is also a good arithmetic probe. In doubles, 100.0 - 99.99 is slightly more than 0.01, so subtracting 0.01 leaves a tiny positive remainder instead of zero. A sign taken from that running sum would be 1 and would paint a balance of 0.00 green. I store the checks with Put and reopen the dialog, instead of calling FillChecks and UpdateBalance while it is open. Whether those two can be called from outside in any order is something I would have to check first, and opening the dialog on entries already stored is what the other tests already rely on.

In the empty-file test I add the comparison of BalanceCents with 0 and the colour check for sign 0 on static 103, directly after the existing BalanceSign check. With the shared helper this takes two statements. It makes the test's name true, and its leading comment now mentions grey as well.

Three comments have to follow. The head comment says that the amounts come from ledger_cents_figures.py and that each case's double sum would give another text or sign. That now has to separate the first four cases from the hand-worked ones, and limit the claim to the table, because the first step of TURN gives the same answer either way. The comment on file numbers has to say BAL1 to BAL7, and the arithmetic comment above the table gains the three new sums. The loop also saves a screenshot per case under its name, so three more pictures appear in the pictures directory.

@@ -1,7 +1,8 @@
 // The disbursing dialog's balance: the exact sum of the amounts as shown, in cents, its
 // text with thousands commas, and its colours through WM_CTLCOLORSTATIC of static 103 only.
-// Amounts and expected texts from ledger_cents_figures.py; each case's running double sum
-// would show another text or sign.
+// Amounts and expected texts of the table's first four cases from ledger_cents_figures.py, the
+// others worked out by hand; the running double sum of each case in the table would show another
+// text or sign.
 #include "disburse_fixture.h"
 
 #include "platform/gdi/gdi.h"
@@ -34,12 +35,29 @@
   return colours;
 }
 
-// One file's entries: deposit and check amounts, the text static 103 must show, and the
-// BalanceSign expected, -1, 0 or 1.
+// The colours static 103 must answer for a BalanceSign: white on dark red below zero, white on
+// dark green above it, black on grey at zero; brush and background match in each case.
+Colours ColoursOfSign(int sign) {
+  const COLORREF white = RGB(255, 255, 255);
+  if (sign < 0) return {RGB(128, 0, 0), white, RGB(128, 0, 0)};
+  if (sign > 0) return {RGB(0, 128, 0), white, RGB(0, 128, 0)};
+  return {RGB(192, 192, 192), RGB(0, 0, 0), RGB(192, 192, 192)};
+}
+
+// Compares all three colours; a failure names the static they were asked for.
+void ExpectColours(const Colours& actual, const Colours& expected, int id) {
+  EXPECT_EQ(actual.brush, expected.brush) << "brush of static " << id;
+  EXPECT_EQ(actual.text, expected.text) << "text of static " << id;
+  EXPECT_EQ(actual.background, expected.background) << "background of static " << id;
+}
+
+// One file's entries: deposit and check amounts, the text static 103 must show, the same balance
+// in cents, and the BalanceSign expected, -1, 0 or 1.
 struct BalanceCase {
   const char* name;
   std::vector<double> deposits, checks;
   const char* text;
+  int64_t cents;
   int sign;
 };
 
@@ -48,19 +66,27 @@
 TEST_F(DisburseBalance, TheBalanceIsTheCentsSumInItsColour) {
   // Rounded to cents first: grey 0.01 - 0.01 = 0.00 where the raw sum is -0.005; green 1234.57 +
   // 0.14 - 0.30 = 1234.41 where raw gives 1234.40; red 100 - 50.01 - 50.01 - 0.00 = -0.02 where
-  // raw gives -0.014; half_cents 0.01 three times = 0.03 where raw gives 0.015.
+  // raw gives -0.014; half_cents 0.01 three times = 0.03 where raw gives 0.015; millions
+  // 1234567.89 + 0.00 = 1234567.89 where raw gives 1234567.898; red_thousands 100 - 1334.50 -
+  // 0.00 = -1234.50 where raw gives -1234.508; below_cent 0.00 - 0.00 - 0.00 = 0.00 where raw
+  // gives -0.004.
   const BalanceCase cases[] = {
-      {"grey", {0.005}, {0.01}, "0.00", 0},
-      {"green", {1234.565, 0.135}, {0.3}, "1,234.41", 1},
-      {"red", {100.0}, {50.005, 50.005, 0.004}, "-0.02", -1},
-      {"half_cents", {0.005, 0.005, 0.005}, {}, "0.03", 1},
+      {"grey", {0.005}, {0.01}, "0.00", 0, 0},
+      {"green", {1234.565, 0.135}, {0.3}, "1,234.41", 123441, 1},
+      {"red", {100.0}, {50.005, 50.005, 0.004}, "-0.02", -2, -1},
+      {"half_cents", {0.005, 0.005, 0.005}, {}, "0.03", 3, 1},
+      {"millions", {1234567.894, 0.004}, {}, "1,234,567.89", 123456789, 1},
+      {"red_thousands", {100.0}, {1334.504, 0.004}, "-1,234.50", -123450, -1},
+      {"below_cent", {0.004}, {0.004, 0.004}, "0.00", 0, 0},
   };
   const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
   std::filesystem::create_directories(pictures);
+  // What static 104 answered in each case so far.
+  std::vector<Colours> others;
   int file = 0;
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own file number, BAL1 to BAL4, so one case's entries do not add into the
+    // Each case gets its own file number, BAL1 to BAL7, so one case's entries do not add into the
     // next one's balance.
     const std::string number = "BAL" + std::to_string(++file);
     // Sequence numbers step by 0.01 across deposits and checks alike, so every entry of a case
@@ -75,25 +101,14 @@
     RunDisburse(number.c_str(), [&](HWND dialog, TDisburse& disburse) {
       EXPECT_EQ(Text(dialog, 103), c.text);
       EXPECT_EQ(disburse.BalanceSign, c.sign);
+      EXPECT_EQ(disburse.BalanceCents, c.cents);
       const Colours colours = BalanceColours(dialog, 103);
-      const COLORREF white = RGB(255, 255, 255);
-      // Negative shows white on dark red, positive white on dark green, zero black on grey; brush
-      // and background match in each case.
-      if (c.sign < 0) {
-        EXPECT_EQ(colours.brush, RGB(128, 0, 0));
-        EXPECT_EQ(colours.text, white);
-        EXPECT_EQ(colours.background, RGB(128, 0, 0));
-      } else if (c.sign > 0) {
-        EXPECT_EQ(colours.brush, RGB(0, 128, 0));
-        EXPECT_EQ(colours.text, white);
-        EXPECT_EQ(colours.background, RGB(0, 128, 0));
-      } else {
-        EXPECT_EQ(colours.brush, RGB(192, 192, 192));
-        EXPECT_EQ(colours.text, RGB(0, 0, 0));
-        EXPECT_EQ(colours.background, RGB(192, 192, 192));
-      }
-      // Another static keeps the dialog's own colours, whatever the balance.
+      ExpectColours(colours, ColoursOfSign(c.sign), 103);
+      // Another static keeps the dialog's own colours, whatever the balance: the same three as in
+      // the first case.
       const Colours other = BalanceColours(dialog, 104);
+      others.push_back(other);
+      ExpectColours(other, others.front(), 104);
       EXPECT_EQ(other.text, RGB(0, 0, 0));
       if (c.sign != 0) EXPECT_NE(other.brush, colours.brush);
       EXPECT_EQ(Text(dialog, 432), "Account 2");
@@ -103,14 +118,43 @@
   }
 }
 
-// A file with no entries: both grids empty, 0.00 with sign 0, no account name and BankKey -1,
-// while 104 still shows the file number.
+// One file opened again after each new check, its balance going from above zero to below it: every
+// opening shows the text and colours of the balance the file has by then.
+TEST_F(DisburseBalance, TheColoursFollowOneFileAcrossZero) {
+  const struct {
+    double check;
+    const char* text;
+    int64_t cents;
+    int sign;
+  } steps[] = {
+      {99.99, "0.01", 1, 1},
+      {0.01, "0.00", 0, 0},  // the double sum keeps a tiny positive rest here
+      {0.01, "-0.01", -1, -1},
+  };
+  double seq = 765000.0;
+  Put("TURN", 'D', seq, 3, 100.0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    Put("TURN", 'C', seq += 0.01, 0, step.check);
+    RunDisburse("TURN", [&](HWND dialog, TDisburse& disburse) {
+      EXPECT_EQ(Text(dialog, 103), step.text);
+      EXPECT_EQ(disburse.BalanceCents, step.cents);
+      EXPECT_EQ(disburse.BalanceSign, step.sign);
+      ExpectColours(BalanceColours(dialog, 103), ColoursOfSign(step.sign), 103);
+    });
+  }
+}
+
+// A file with no entries: both grids empty, 0.00 with sign 0 on grey, no account name and
+// BankKey -1, while 104 still shows the file number.
 TEST_F(DisburseBalance, AFileWithoutEntriesShowsZeroOnGreyAndNoAccount) {
   RunDisburse("EMPTY", [&](HWND dialog, TDisburse& disburse) {
     EXPECT_EQ(RowCount(dialog, 200), 0);
     EXPECT_EQ(RowCount(dialog, 300), 0);
     EXPECT_EQ(Text(dialog, 103), "0.00");
     EXPECT_EQ(disburse.BalanceSign, 0);
+    EXPECT_EQ(disburse.BalanceCents, 0);
+    ExpectColours(BalanceColours(dialog, 103), ColoursOfSign(0), 103);
     EXPECT_EQ(Text(dialog, 432), "");
     EXPECT_EQ(disburse.BankKey, -1);
     EXPECT_EQ(Text(dialog, 104), "EMPTY");
